In the about box the version only scrolls past as painted text, so a user writing to support has to retype it. Let the user put the version line and the data folder on the clipboard in one step. Enter must still close the box.

The about box shows two facts that matter in a support request: the version and the data folder. As the opening comment says, the version is written into slot 4 of the credit lines on each showing, and those lines are drawn by paintEvent while they scroll. Painted text cannot be selected, and the version line keeps moving and leaves the panel. The only button today is m_btnFechar, which closes the box, so the user has to wait for the line and type it out by hand.

I add a second button, "&Copiar dados", whose click handler puts m_linhas[4] and the text of m_lblPasta on the clipboard, separated by a newline. Reusing those two strings keeps the copied text the same as the displayed text, with no second wording to maintain. Stopping the scroll would make the line easier to read, but the user would still have to retype it. A lambda in the constructor is enough, because the button needs no member and the class declaration stays as it is.

Suppose slot 4 ends in "versão: 2.3" and the label reads "Pasta dos dados: D:\Dados". Under the present lines nothing in the box copies the version. With the new button, one click leaves two lines on the clipboard: the version line, then the folder line. The click replaces whatever the clipboard held before, as any copy does. Slot 4 is blank until the first showing, so a click triggered from code before then would copy an empty first line; a user cannot reach that case.

The new button is created after m_btnFechar and has autoDefault switched off, so Enter still goes to "&Fechar" even when the focus is on the copy button. It spans x 20 to 140 at the same height as "&Fechar", which starts at width() - 110, so the two do not overlap. The comments that mention a single button need to follow. A test should show the box, click btnCopiar and compare the clipboard with linhas()[4] plus the folder line, then check that the dialog is still open.

@@ -1,13 +1,16 @@
 /*
  * Shows the about box. It has a coloured band with the title, a panel in which 17 credit lines
- * scroll upwards on a 50 ms timer, the data folder and a close button. The constructor fills the
+ * scroll upwards on a 50 ms timer, the data folder, a button that copies the version and the folder
+ * to the clipboard, and a close button. The constructor fills the
  * lines and leaves slot 4 blank. Each showing writes the version into that slot, resets the scroll
  * and starts the timer. Each tick of rola moves the text up one pixel and repaints only the panel
  * strip, and paintEvent draws every line at its place, clipped to the panel.
  */
 #include "app/USobre.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,7 +19,7 @@
 #include "core/DialogsNew.h"
 
 // The panel runs from y 150 to 320, below the 130-pixel band. The folder label goes at 150 + 170 +
-// 8 = 328, and the button at 420 - 40 = 380.
+// 8 = 328, and both buttons at 420 - 40 = 380.
 static const int kTopoTexto = 150;
 static const int kAlturaTexto = 170;
 
@@ -57,6 +60,16 @@
     m_btnFechar->setToolTip(QStringLiteral("Tecle para fechar esta tela"));
     m_btnFechar->setGeometry(width() - 110, height() - 40, 95, 28);
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar dados"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia a versão e a pasta dos dados para a área de transferência"));
+    btnCopiar->setGeometry(20, height() - 40, 120, 28);
+    // Enter closes the box even when the focus is on this button.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        // The version line scrolls past and cannot be selected, so it goes along with the folder.
+        QGuiApplication::clipboard()->setText(m_linhas[4] + QLatin1Char('\n') + m_lblPasta->text());
+    });
     m_timer = new QTimer(this);
     m_timer->setInterval(IntervaloMs);
     connect(m_timer, &QTimer::timeout, this, &TFrmSobre::rola);
